The forecast panel's bar says only how many fights are done, not how they ended. A won fight, a lost one and a run whose battle could not be built all fill it alike, so the player has to infer the outcome from the figures. The bar should show the won, lost and unfought shares of the runs planned, while its overall fill keeps meaning fights done. The win figure also misleads at the extremes: 199 wins in 200 read as 100% and 1 win in 200 as 0%. Those two values should appear only when they are exact.

The panel draws a trough and over it `bar_`, whose x scale `show()` sets to `tally.done / tally.runs`. That is pure progress. With 100 of 200 runs done the bar is half full whether 90 of those fights were won or none. The tally passed to `show()` already carries the missing detail, because besides `done` and `runs` it holds `wins` and `unfought`, the runs whose battle could not be built. Those runs count as done and never as won, so they pull the win figure down, and the panel gives no sign that they were not real defeats.

The second problem is in the win text, which is `100.0 * tally.winChance()` printed through `"%.0f%%"`. For 199 wins in 200 the product is about 99.5, which prints as 100%. For 1 win in 200 it is just under 0.5, which prints as 0%. A player reads 100% as a certainty and 0% as hopeless, and both are false here. Once the bar shows a sliver of lost fights, a figure of 100% above it would also contradict the bar.

For the bar I want three stretches that follow each other from the left: won, lost, unfought. The simplest way to get them is to leave `bar_` spanning all the fights done and to lay two more copies of the same picture over its ends. The won part starts at the left edge, and the unfought part ends where the fights done end. What stays uncovered between them is the lost fights, so they need no sprite of their own and no separate calculation.

Leaving `bar_` as the full span matters for callers. `getBarFill()` returns the bar's x scale, and a scenario test expects it to be 1.0 for a finished forecast. If I turned `bar_` into the won part instead, that value would become the win share and the test would fail whenever a fight was lost. With `bar_` as the bottom layer, its scale is still `done / runs`, computed by the same division.

The two extra sprites have to be reachable from `show()`, and the class has pointers only for the labels and `bar_`. Adding members would mean changing the class declaration for something that is purely a drawing detail. The node tree already offers tags, so I give each overlay a tag in the constructor and fetch it with `getChildByTag`. The constructor always adds both, so the lookup finds them on every call to `show()`, and searching the panel's few children each frame costs next to nothing.

For the colours I rely on the tint multiplying the picture. That means a tint can darken the art but cannot brighten it, so I avoid asking for a particular green or red that the art may not be able to give. Won fights keep the picture's own colours with a white tint, lost fights get a darker and slightly red one, and unfought runs get a dark grey. Whatever hue the bar has, the won part is then the brightest. How well the three shades separate on the real picture still has to be checked on screen.

Placement goes into one helper that takes the first run, the number of runs and the total. It converts the first run to a fraction of the width and puts the sprite's left edge there, with the y coordinate fixed at `kBarY`. The sprites are anchored at the middle of their left edge, so raising the x scale extends them to the right only. For `bar_` the first run is 0, which gives minus half the width, the same x it is given today. The zero check on `runs` moves into this helper, so a default tally still yields empty parts and no division by zero.

Take a tally of 200 runs with 100 done, 60 won and 10 unfought, and a bar picture 200 points wide. Today `bar_` gets scale 0.5 and runs from -100 to 0 in a single colour. With the new placement `bar_` keeps exactly that span in the lost tint. The won part gets scale 0.3 and covers -100 to -40. The unfought part starts at run 90, so it sits at x -10 with scale 0.05 and ends at 0. The stretch from -40 to -10 stays in the lost tint, which is 30 runs, and 60, 30 and 10 add up to the 100 done.

For the win text I clamp the percentage to the range 1 to 99, but only when there is at least one win and fewer wins than fights done. So 199 of 200 reads 99% and 1 of 200 reads 1%, while 200 of 200 still reads 100% and 0 of 200 still reads 0%. Every value that rounds to something from 1 to 99 today prints the same text as before, so 150 of 200 is still 75%. A decimal place would also solve this, but it would change the text of ordinary results and suggest a precision that 200 fights do not support.

The clamp compares the integer counts and not the computed percentage. `winChance()` is a float, and testing it against 0 or 1 would make the rule depend on rounding for no benefit. An unfought run counts as done and not won, so one such run also keeps the figure below 100%. That agrees with the bar, which then shows a grey end.

I leave the average itself alone. Dividing by the fights really fought is tempting, but the tally defines its shares over the fights done, and the panel is documented as showing them that way. Changing the divisor here would make the panel disagree with the tally's own numbers. Showing the unfought share in the bar explains a low figure without redefining it.

Drawing order needs some care. All three sprites go in at z 2, and among equal z later children draw on top, so adding `bar_` first keeps it at the bottom. If the picture has soft or translucent ends, a little of the lost tint may show through at the left edge of the won part, which I accept. Because `show()` places all the parts on every call, a new arrangement whose tally starts again at zero also empties both overlays, and no old share lingers.

A test should pin down the win text at 0, 1, 199 and 200 wins of 200, plus an ordinary value such as 150. It should also check that `getBarFill()` still gives `done / runs` for a tally with a mixture of wins, losses and unfought runs, and gives 0 for a default tally. The overlays can be reached through the panel's children, so their scales and positions can be compared with the example above. The comment at the top, which says that `show()` only rewrites text and the bar's scale, has to describe the parts as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the forecast panel around its own centre and refreshes it from a tally. The constructor
- * creates the labels and the bar once and keeps pointers to the parts that change; show() then
- * only rewrites their text and the bar's scale, so it can be called every frame. The averages come
- * from the tally, which divides by the fights done, while the bar compares those with the runs
- * planned.
+ * creates the labels and the bar's sprites once and keeps pointers to the labels and the bar; the
+ * two parts laid over the bar are found by tag. show() then only rewrites the texts and places the
+ * bar and its parts, so it can be called every frame. The averages come from the tally, which
+ * divides by the fights done, while the bar compares those with the runs planned and shows how
+ * many of them were won, lost or never fought.
  */
 #include "battle/BattleForecastView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ResourceManager.h"
@@ -26,8 +28,37 @@
 constexpr float kTitleY = 34;
 constexpr float kBarY = -34;
 
+// Tags of the two parts laid over the bar, by which show() finds them.
+constexpr int kWonPartTag = 1;
+constexpr int kUnfoughtPartTag = 2;
+// A tint multiplies the bar's picture, so it can only darken it: the won part keeps the picture's
+// own colours and the other two stand darker beside it.
+constexpr engine::Color3B kWonTint{255, 255, 255};
+constexpr engine::Color3B kLostTint{140, 90, 90};
+constexpr engine::Color3B kUnfoughtTint{70, 70, 70};
+
 engine::Sprite* spriteOfKey(const char* key) {
     return engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(key));
+}
+
+// Lays a part of the bar over `count` of the `runs` planned, starting after the `first` ones. The
+// test avoids dividing by zero for a default tally, whose runs are 0; the part is then empty.
+void placeBarPart(engine::Node* part, int first, int count, int runs) {
+    const float start = runs ? static_cast<float>(first) / runs : 0;
+    const float share = runs ? static_cast<float>(count) / runs : 0;
+    // A full bar is centred on the trough, so its left edge lies half its width left of the centre.
+    part->setPosition((start - 0.5f) * part->getContentSize().width, kBarY);
+    part->setScaleX(share);
+}
+
+// The bar's picture in the tint of one outcome, empty until show() places it.
+engine::Sprite* createBarPart(engine::Color3B tint) {
+    engine::Sprite* part = spriteOfKey(Resources::BATTLE_FORECAST_BAR);
+    // Anchored at the middle of its left edge, it grows to the right when its x scale rises.
+    part->setAnchorPoint({0, 0.5f});
+    part->setColor(tint);
+    placeBarPart(part, 0, 0, 0);
+    return part;
 }
 
 std::string format(const char* pattern, double value) {
@@ -36,6 +67,15 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The chance of victory in whole percent. 0% and 100% are kept for no win and nothing but wins:
+// 199 wins in 200 would round to 100% and 1 win to 0%, so they are shown as 99% and 1%.
+std::string winText(const BattleForecast::Tally& tally) {
+    double percent = 100.0 * tally.winChance();
+    if (tally.wins > 0 && tally.wins < tally.done)
+        percent = std::clamp(percent, 1.0, 99.0);
+    return format("%.0f%%", percent);
 }
 
 }  // namespace
@@ -76,13 +116,12 @@
     engine::Sprite* trough = spriteOfKey(Resources::BATTLE_FORECAST_BAR_BACKGROUND);
     trough->setPosition(0, kBarY);
     addChild(trough, 1);
-    bar_ = spriteOfKey(Resources::BATTLE_FORECAST_BAR);
-    // Anchored at the middle of its left edge, the bar grows to the right when its x scale rises.
-    // Starting half its width left of the centre, it is centred on the trough when full.
-    bar_->setAnchorPoint({0, 0.5f});
-    bar_->setPosition(-bar_->getContentSize().width / 2, kBarY);
-    bar_->setScaleX(0);
+    // The bar spans all the fights done, in the tint of the lost ones. The other two parts are
+    // added after it at the same z, so they draw over its ends.
+    bar_ = createBarPart(kLostTint);
     addChild(bar_, 2);
+    addChild(createBarPart(kWonTint), 2, kWonPartTag);
+    addChild(createBarPart(kUnfoughtTint), 2, kUnfoughtPartTag);
     count_ = engine::Label::create("", font);
     count_->setScale(GameManager::FONT_SCALE_NOTE * 0.8f);
     count_->setPosition(0, kBarY);
@@ -99,14 +138,16 @@
         losses_->setString(waiting);
     } else {
         // 150 wins in 200 fights are a share of 0.75, shown as 75%.
-        win_->setString(format("%.0f%%", 100.0 * tally.winChance()));
+        win_->setString(winText(tally));
         stars_->setString(format("%.1f", tally.expectedStars()));
         losses_->setString(format("%.1f", tally.expectedLosses()));
     }
-    // 50 of 200 fights fill a quarter of the bar. The test avoids dividing by zero for a default
-    // tally, whose runs are 0.
-    const float fill = tally.runs ? static_cast<float>(tally.done) / tally.runs : 0;
-    bar_->setScaleX(fill);
+    // 50 of 200 fights fill a quarter of the bar. The won part covers its left end and the
+    // unfought part its right end; what stays uncovered between them is the fights lost.
+    placeBarPart(bar_, 0, tally.done, tally.runs);
+    placeBarPart(getChildByTag(kWonPartTag), 0, tally.wins, tally.runs);
+    placeBarPart(getChildByTag(kUnfoughtPartTag), tally.done - tally.unfought, tally.unfought,
+                 tally.runs);
     const std::string count = std::to_string(tally.done) + "/" + std::to_string(tally.runs);
     // The counting text stands before the numbers until the last run is in; then only the count
     // remains, such as 200/200.
